When the font in use has no glyphs for double-line box characters, frames and table rules on rendered labels come out as missing-glyph marks. If that font does have the single-line equivalents, draw those instead, so the frame stays readable. The text that goes with each character must stay as it is.

The constructor fills glyphs_ for each weight by passing the UTF-8 text of each of the 256 characters to glyphOf, and it stores whatever comes back. For a character that the face does not have, glyphOf gives 0, which is the face's missing glyph, and that 0 goes into the table unchanged. DejaVu Sans Mono probably covers the whole box-drawing range, but fontconfig may supply another face where DejaVu is not installed, and such a face can have the single lines without the double ones. A frame then turns into a row of placeholder marks, although a close equivalent exists in the same face.

I want to resolve this while the table is being filled. The page drawing and the dot look both take their indices from glyph(), so they both benefit without knowing about it. A glyph index only means something within its own face, so the substitute has to be looked up with the same font, separately for regular and bold. Taking an index from a second family would draw an unrelated shape. I leave utf8_ alone, because it states which character was printed, and the page drawing uses it alongside the glyph.

The mapping is small because Unicode orders these characters regularly. U+2550 and U+2551 are the two straight lines, and from U+2552 to U+256C each run of three shares one single-line shape. Character 205 is U+2550. If the face lacks it, glyphs_ holds 0 today, and with the change it holds the glyph of U+2500. Character 201 is U+2554, which falls in the first run of three and so takes the glyph of U+250C.

A glyph that the face does have is never replaced, so a complete face gives the same table as before. If the single line is missing too, or the font failed to load, the second lookup also gives 0 and the entry stays as it is now. Characters outside the double-line range get no substitute. A face that has only some of the double lines will mix both styles within a frame, which I accept as still readable. A test should pin down the mapping at U+2550, U+2551 and both ends of the runs, U+2552 and U+256C, and should check that utf8() still returns the double-line text.

@@ -41,6 +41,16 @@
   cairo_scaled_font_t* font = cairo_scaled_font_create(face, &identity, &identity, options);
   cairo_font_options_destroy(options);
   return font;
+}
+
+// The single-line box character shaped like the double-line or mixed one c; 0 for any other c.
+char32_t singleLineOf(char32_t c) {
+  // From U+2552 on, each three in a row are variants of one corner, tee or cross.
+  static constexpr char32_t kJoints[] = U"\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C";
+  if (c == 0x2550) return 0x2500;
+  if (c == 0x2551) return 0x2502;
+  if (c >= 0x2552 && c <= 0x256C) return kJoints[(c - 0x2552) / 3];
+  return 0;
 }
 
 // The glyph of one character's text; 0 (the face's missing glyph) when it has none.
@@ -89,6 +99,13 @@
     cairo_scaled_font_t* font = unitFont(faces_[bold]);
     for (int character = 0; character < 256; ++character)
       glyphs_[bold][character] = glyphOf(font, utf8_[character]);
+    // A face without double lines draws frames with its single ones. Only the glyph changes: the
+    // text stays that of the character printed.
+    for (int character = 0; character < 256; ++character) {
+      if (glyphs_[bold][character] != 0) continue;
+      const char32_t single = singleLineOf(cp437ToUnicode(static_cast<uint8_t>(character)));
+      if (single != 0) glyphs_[bold][character] = glyphOf(font, utf8Of(single));
+    }
     for (auto& [character, national] : national_)
       national.glyphs[bold] = glyphOf(font, national.utf8);
     // If the font fails or a measure is not positive, the defaults in the header stay, so that
